The area outline reader accepts only a document that carries "coordinates" at its top level. A GeoJSON Feature, which holds the same polygon one level down under "geometry", is refused, although wrapping a polygon this way is standard GeoJSON.

Please let the reader take the outline from a Feature's "geometry" as well. A document with its own "coordinates" must keep using those. If there is only a "geometry" and it is null or gives no "coordinates", the reported reason should say so. The protection against deep nesting must remain: allow just the one extra level inside "geometry", and keep today's limit for the other members.

`outline_from` begins by requiring that the document is an object with a "coordinates" member, and otherwise returns the reason that it has no "coordinates". That fits a bare GeoJSON polygon. A GeoJSON Feature keeps its polygon in a "geometry" member, so the top level has "type", "properties" and "geometry", and the lookup for "coordinates" fails even though the polygon is in the file.

In practice a Feature with real points does not even reach that check. The parse callback `refuse_deep` throws `nested_too_deep` for any container that opens at a depth above 3, counted from 0 at the document. In a bare polygon "coordinates" opens at 1, the ring at 2 and a point at 3. In a Feature, "geometry" takes depth 1 and pushes the first point to depth 4, so the parse is abandoned there. Both the lookup and the depth limit have to know about the extra level; changing one alone achieves nothing.

Take `{"type":"Feature","geometry":{"coordinates":[[[10.5,59.9],[10.6,59.9],[10.6,60.0]]]}}`. Under the present lines the array `[10.5,59.9]` opens at depth 4, which is above 3, so `nested_too_deep` is thrown and there is no outline. Under the new lines the limit inside "geometry" is 4, the parse completes, and the coordinates are taken from the geometry object, which gives three points starting with x 10.5 and y 59.9.

The simplest way to admit the extra level would be to raise the limit from 3 to 4 for the whole document. I don't want that, because it loosens the check for bare polygons too. For `{"coordinates":[[[1,2,[3]]]]}` the inner `[3]` opens at depth 4 and is refused today; with a general limit of 4 it would get through the parse. So the limit should depend on which top-level member is being parsed.

The parser callback already receives what is needed for that. Besides the opening events it gets a key event with the key's text, and the keys of the document object arrive at depth 1. A key's value is parsed completely before the next key of the same object, so a flag set at each depth 1 key is right for everything in that value. Keys further down do not touch it. With this, `{"coordinates":[[[1,2,[3]]]]}` still throws at depth 4, and the same point inside a "geometry" throws at depth 5. The flag also works whether "properties" comes before or after "geometry", since the next top-level key resets it.

For the lookup I prefer a small helper, `find_polygon`, which either points at the object that has the "coordinates" or returns a reason, in the same convention that `outline_from` uses. From there on `outline_from` reads the ring and its points without caring where the polygon came from. Handling the Feature by calling `outline_from` again on the geometry would be shorter, but it would also accept a geometry nested in a geometry, which is not a GeoJSON layout.

Precedence matters for compatibility. If the document has "coordinates" of its own, the helper chooses the document and does not look at "geometry", so files that are read today give the same outline. I do not test "type" for "Feature", because the present check for a bare polygon goes by the "coordinates" member and not by a type, and the Feature case should be no stricter.

The failure reasons need some care, since they are what the user gets to read. A document with neither member keeps the present text about missing "coordinates". GeoJSON permits a null geometry for a Feature without a place, and that deserves its own words instead of a remark about coordinates. Any other geometry that is not an object, or that has no "coordinates", gets a reason that names "geometry", so the user knows where to look. One side effect is that a document with its own "coordinates" and an unrelated "geometry" may now nest that second member one level deeper; I consider this harmless, because the level is still bounded.

`read_area_polygon` keeps its signature, so its callers need no change. One caller answers `APIERR_BADVALUE` when the result is false, and it will now simply go on with a Feature's outline. The declaration's comment describes the layout as a GeoJSON polygon's, which still describes the object that holds the coordinates, but a sentence about the wrapper would be useful there at some later point.

Tests should pin down the Feature above with its three points in file order, once with "properties" before "geometry" and once after it. They should also cover a document that has both members, where its own "coordinates" win, and the failures for a null geometry and a geometry without "coordinates". For the limit, a point containing an array should be refused in a bare polygon and inside a "geometry" alike, and so should a container at depth 4 under "properties".

@@ -3,7 +3,8 @@
  * readers load the whole file into a NUL-terminated buffer and work on a view of it up to the
  * first NUL, while the metadata reader takes its file line by line. Missing origin data leaves
  * zeros or the caller's values in place; an outline failure is turned into a reason, reported
- * once, and answered with false and an empty outline.
+ * once, and answered with false and an empty outline. The outline's polygon is the document itself
+ * or the "geometry" of a GeoJSON Feature.
  */
 #include "import/side_files.hpp"
 
@@ -88,16 +89,45 @@
     report_message(text);
 }
 
+// The depth at which a point opens, counted from 0 at the document: "coordinates" opens at 1, the
+// ring at 2, a point at 3. In a GeoJSON Feature "geometry" opens at 1 and moves the rest one down.
+constexpr int deepest_in_polygon = 3;
+constexpr int deepest_in_geometry = deepest_in_polygon + 1;
+
 // The JSON reader's values live in host memory like every other allocation.
 using host_json = nlohmann::basic_json<std::map, std::vector, QZ::HostString, bool, std::int64_t, std::uint64_t,
                                        double, QZ::HostAllocator>;
 
+// Why a parsed document holds no polygon, or empty when it holds one. `polygon` then points into
+// `root`, at the object that has the "coordinates".
+QZ::HostString find_polygon(const host_json& root, const host_json*& polygon)
+{
+    if (!root.is_object() || (!root.contains("coordinates") && !root.contains("geometry"))) {
+        return "it has no \"coordinates\"";
+    }
+    // The document's own "coordinates" win over those of a "geometry" beside them.
+    if (root.contains("coordinates")) {
+        polygon = &root;
+        return {};
+    }
+    // contains came before the const operator[], which does not allow a missing key.
+    const host_json& geometry = root["geometry"];
+    // GeoJSON allows a null geometry for a Feature without a place.
+    if (geometry.is_null()) return "its \"geometry\" is null";
+    if (!geometry.is_object() || !geometry.contains("coordinates")) {
+        return "its \"geometry\" has no \"coordinates\"";
+    }
+    polygon = &geometry;
+    return {};
+}
+
 // Why a parsed document is not an outline, or empty when it is one.
 QZ::HostString outline_from(const host_json& root, QZ::Array<API_Coord>& outline)
 {
-    // contains must come before the const operator[], which does not allow a missing key.
-    if (!root.is_object() || !root.contains("coordinates")) return "it has no \"coordinates\"";
-    const host_json& coordinates = root["coordinates"];
+    const host_json* polygon = nullptr;
+    const QZ::HostString missing = find_polygon(root, polygon);
+    if (!missing.empty()) return missing;
+    const host_json& coordinates = (*polygon)["coordinates"];
     if (!coordinates.is_array()) return "its \"coordinates\" are not a list";
     // No ring at all counts as a valid outline without points.
     if (coordinates.empty()) return {};
@@ -185,16 +215,21 @@
     }
     const std::string_view text = up_to_nul(buffer);
     // An outline nests four containers deep (the document, "coordinates", the
-    // ring, a point); deeper nesting is refused when it opens, before a large
-    // file of brackets can build its tree.
+    // ring, a point), and one more inside a "geometry"; deeper nesting is
+    // refused when it opens, before a large file of brackets can build its tree.
     struct nested_too_deep {};
-    // Depth counts from 0 at the document, so a point opens at 3 and a container inside it, at 4,
-    // is refused. The callback throws because returning false would only discard the value and
-    // parse on.
-    const auto refuse_deep = [](int depth, host_json::parse_event_t event, host_json&) {
-        constexpr int deepest_container = 3;
+    // A container inside a point is refused in both layouts. The callback throws because returning
+    // false would only discard the value and parse on.
+    bool in_geometry = false;
+    const auto refuse_deep = [&in_geometry](int depth, host_json::parse_event_t event, host_json& parsed) {
+        // The document's own keys arrive at depth 1. A key's value is parsed before the next key,
+        // so the flag holds for that whole value.
+        if (event == host_json::parse_event_t::key && depth == 1) {
+            in_geometry = parsed.get_ref<const QZ::HostString&>() == "geometry";
+        }
         const bool opens = event == host_json::parse_event_t::object_start ||
                            event == host_json::parse_event_t::array_start;
+        const int deepest_container = in_geometry ? deepest_in_geometry : deepest_in_polygon;
         if (opens && depth > deepest_container) throw nested_too_deep{};
         return true;
     };
